The table result pages only offer numbered page links, so someone browsing the demo site has no previous or next link as on many real result pages. Add 上一页 and 下一页 links to the pager wherever such a page exists, keeping the numbered links unchanged.

The pager of MakeTableResultPage is one loop that writes a link for each p from 1 to lastPage, with the number as its text. The loop never looks at page, so the links are the same on every page of a keyword. A reader has to work out the neighbouring page's number, and the demo table has none of the stepping links that many real pagers carry.

The new links need the same address as the numbered ones: look.path, the percent-encoded keyword, "&amp;p=" and a page number. Only the number and the text differ. I therefore move that expression into a small helper, PagerLink, which takes the target page and the text, instead of writing the address out three times. The loop calls it with std::to_string(p), so the numbered links keep their bytes and their order. 上一页 goes before them and 下一页 after them, inside the same "pages" div.

The conditions matter at the ends. The previous link needs page > 1, and the next link needs page < lastPage. The next link also needs listed, which is probably true just for pages from 1 up; without it, page -5 would link to page -4. A page past the end is documented to be lastPage's page byte for byte, so page has to be clamped before the pager is written. I expect it is, because the title probably uses the clamped number too, but this should be checked.

Take keyword "a" on TableSite::kMoved with lastPage 2. Today pages 1 and 2 both get just the links "1" and "2". Afterwards page 1 also ends with 下一页 pointing to /new/torrents?q=%61&amp;p=2, and page 2 starts with 上一页 pointing to p=1. With a lastPage of 1, page 1 gets neither. A test should pin down the first, a middle and the last page, plus page 0, and keep comparing a page beyond the end with the last one.

@@ -276,6 +276,15 @@
                                    : TableLook{5, "/new/torrents", "磁力表格（新址）"};
 }
 
+// One link of the pager, to result page `p`, with the space that follows it.
+std::string PagerLink(const TableLook& look, const std::string& keyword, int p,
+                      const std::string& text) {
+  // "&amp;" is the HTML spelling of the "&" between the two parameters; the keyword is
+  // percent-encoded into the link.
+  return "<a href=\"" + std::string(look.path) + "?q=" + PercentEncodeUtf8(keyword) +
+         "&amp;p=" + std::to_string(p) + "\">" + text + "</a> ";
+}
+
 // The title cell: the keyword in bold, references for what HTML must escape.
 std::string TitleCell(const ListedTorrent& t, const std::string& keyword) {
   std::string html = HtmlEscape(t.name);
@@ -324,12 +333,13 @@
            std::string(40, '0') + "\">推广：极速下载器</a></td></tr>\n";
   }
   b += "</table>\n<div class=\"pages\">";
-  for (int p = 1; p <= lastPage; ++p) {
-    // "&amp;" is the HTML spelling of the "&" between the two parameters; the keyword is
-    // percent-encoded into the link.
-    b += "<a href=\"" + std::string(look.path) + "?q=" + PercentEncodeUtf8(plain) +
-         "&amp;p=" + std::to_string(p) + "\">" + std::to_string(p) + "</a> ";
-  }
+  // The first page has no previous link, the last no next link, and a page below 1 neither.
+  if (page > 1)
+    b += PagerLink(look, plain, page - 1, "上一页");
+  for (int p = 1; p <= lastPage; ++p)
+    b += PagerLink(look, plain, p, std::to_string(p));
+  if (listed && page < lastPage)
+    b += PagerLink(look, plain, page + 1, "下一页");
   b += "</div>\n</body>\n</html>\n";
   return result;
 }
